The loose-file section of the texture loading benchmark prints only elapsed times for plain libpng, the engine's decoder and the loader. The loader may spread its work over several threads while libpng decodes on one, so a good ratio can hide extra processor work. Please show each side's CPU time beside its time, plus the loader's per-core ratio to libpng. The existing figures and the goal should stay.

The three sides of each round push one number apiece, the milliseconds their function returns, and the summary prints the medians and p / l against a goal of 0.90. That ratio answers how long a player waits, but not what the wait costs. TDecodePool defaults to at least two workers, whereas DecodeWithLibpng probably does all its work on the calling thread. A loader that wastes CPU can therefore still look faster than libpng, and nothing in this output reveals it.

With invented figures, suppose libpng takes 400 ms and uses 400 ms of CPU, while the loader takes 200 ms and uses 480 ms of CPU across its threads. The present lines print 2.00, comfortably above the goal. The new lines still print 2.00 and add a per-core ratio of 400 / 480, which is 0.83, so the extra cost becomes visible. If the loader instead used 320 ms of CPU, the per-core ratio would be 1.25, and the speed would not come from threads alone.

CpuMs already gives process CPU time, which covers every thread, so I need no new clock. I could give DecodeWithLibpng, DecodeWithEngine and LoadThroughLoader a CPU output parameter each, but that changes three signatures and both warm-up calls for the sake of one loop. A small lambda in main that reads CpuMs before and after a side keeps the change where the rounds are collected. It stores the returned time as it is, so the elapsed figures keep their meaning and the clock reads fall outside each side's call. The order of the sides within a round also stays the same, which matters because they are interleaved to share whatever the machine is doing.

The price of measuring from outside is that CPU time covers the whole call. For the loader this includes dropping the round's textures, which happens after its elapsed time is taken. I accept this because releasing them is part of what the loader's side costs, but the comment has to say so, or somebody will compare the two columns too literally. Any other thread active during a side is charged to it as well; the workers are probably idle by the time the next side starts, since the loader's side waits for its textures first.

I state no goal for the per-core figure, because this section has only had one for throughput and a new threshold would need a decision of its own. The opening comment has to mention the CPU times and why they are there. An automated check should not pin any of these values, since they depend on the machine. What is worth looking at in a run is that libpng's CPU time lies close to its elapsed time, and that the existing throughput line keeps its wording and still comes from the median times.

@@ -2,7 +2,9 @@
 // the background loader thread (decode, upload, hand-over on the main thread), against
 // decoding the same files with plain libpng, rounds interleaved in the same run; prints the
 // medians and the loader's throughput as a ratio to libpng's (goal: at least 0.9; libpng set
-// up as the engine's own libpng path is, its zlib checksum not checked). Then the
+// up as the engine's own libpng path is, its zlib checksum not checked), with each side's
+// CPU time (every thread) beside its time, since libpng decodes on one thread here while
+// the loader's side may use several. Then the
 // occupancy of texture atlases built from 200 pictures of mixed sizes, of their backings'
 // power-of-two storage (goal: at least 75 %). LP_NUM_THREADS=2 is set when unset; the heap
 // is set up as the program's start-up does.
@@ -510,18 +512,28 @@
     // Warm-up: the loader thread binds its context; files enter the page cache.
     LoadThroughLoader(manager, names, -1);
     DecodeWithLibpng(paths);
-    std::vector<double> plain, engine, loader;
+    std::vector<double> plain, plainCpu, engine, engineCpu, loader, loaderCpu;
+    // Notes one side's time, and the CPU time of every thread over its whole call (for the
+    // loader's side that takes in dropping the round's textures, which its time leaves out).
+    auto measure = [](std::vector<double>& times, std::vector<double>& cpuTimes, auto side) {
+        const double cpu0 = CpuMs();
+        const double ms = side();
+        cpuTimes.push_back(CpuMs() - cpu0);
+        times.push_back(ms);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(DecodeWithLibpng(paths));
-        engine.push_back(DecodeWithEngine(names));
-        loader.push_back(LoadThroughLoader(manager, names, round));
+        measure(plain, plainCpu, [&] { return DecodeWithLibpng(paths); });
+        measure(engine, engineCpu, [&] { return DecodeWithEngine(names); });
+        measure(loader, loaderCpu, [&] { return LoadThroughLoader(manager, names, round); });
     }
     const double p = Median(plain), e = Median(engine), l = Median(loader);
+    const double pc = Median(plainCpu), ec = Median(engineCpu), lc = Median(loaderCpu);
     printf("%d images of %d x %d, median of %d rounds\n", kImages, kSide, kSide, kRounds);
-    printf("  plain libpng decode:        %8.1f ms\n", p);
-    printf("  engine PNG decode (no GL):  %8.1f ms\n", e);
-    printf("  textures via loader thread: %8.1f ms (decode, upload, hand-over)\n", l);
+    printf("  plain libpng decode:        %8.1f ms, CPU %8.1f ms\n", p, pc);
+    printf("  engine PNG decode (no GL):  %8.1f ms, CPU %8.1f ms\n", e, ec);
+    printf("  textures via loader thread: %8.1f ms, CPU %8.1f ms (decode, upload, hand-over)\n", l, lc);
     printf("  loader throughput / libpng throughput: %.2f (goal: at least 0.90)\n", p / l);
+    printf("  the same per core (pictures per CPU second): %.2f\n", pc / lc);
 
     PackedBundle(manager, dir);
     AtlasOccupancy(dir);
